The view command tests spell out their starting selection by hand in several places. The fixture constructor, the update-rule loop and the wait-cursor test each make sector 0 and its wall z = 0 current, but only the loop also resets the current thing and vertex. The vertex cases, the mode test and the grid test likewise repeat the pair of assignments that makes a corner current. Please have these places share one definition of the starting selection and one way to pick a corner, so they cannot drift apart. Every existing case and expectation must stay as it is.

The tests here depend on a known selection: sector 0 current, its wall `kBoxZLow` current, and nothing else chosen. Today three places write that state separately. The constructor sets `m_sector` and `m_surface` just before it clears the host's record. The loop in `UpdateRules` sets the same two members and also puts `m_thing`, `m_vertex` and `m_vertexSurface` to -1. The wait-cursor test sets only the two members after each command. The three versions mean the same thing but do not say the same thing, so a change to the starting wall, or a new selection member that needs a reset, has to be made three times.

The second repetition concerns the current vertex, which takes two members: `m_vertexSurface` names the surface and `m_vertex` the corner on it. Three vertex cases, the mode test and `GridOnAndOff` each write both. If one is forgotten, the selection is only half set. That matters most in a case that expects a disabled command, because `{false, 0}` would then still come out, but because of the missing surface instead of the shared or out-of-range corner the case is about.

I want two small fixture methods. `SelectWall` writes all five members, and `SelectCorner` takes a corner index and sets it on whatever surface is current. The constructor, the loop and the wait-cursor test call the first, and the five corner selections call the second. Both belong in the fixture, next to the constructor, because the case lambdas already reach the fixture through `t` and can call them directly.

The obvious alternative for `SelectWall` is to assign a default-constructed `CSelection` and then set the sector and the wall. That is shorter, but it would also reset members these three places do not set now, such as the picked nodes. I prefer the five named assignments that the loop already makes, since they keep the loop's reset exactly as it is. I also leave `CountVertexUses` out of the method: the loop needs it to undo `Unshare`, but it changes the level, not the selection, so it stays as a separate call in the loop.

For two callers the reset becomes slightly wider. The constructor and the wait-cursor test now also write -1 to the thing and the two vertex members. In the constructor this has no effect, because an engine's selection starts with all of these at -1, and the rebuild before it probably selects nothing. In the wait-cursor test nothing picks a thing or a vertex before the loop over the command table, and the commands are documented as clearing the vertex, not choosing one. The balance of begin and end calls that this test checks should therefore not move.

`SelectCorner` must not check its argument. The "corner out of range" case needs index 4 to reach the selection so that the update function is the one that refuses it; an assertion or a clamp in the method would break that case. I say so in its comment. The method also reads the current surface at the time of the call, which suits the mode test: that test keeps the starting surface in `surface` and expects `m_surface` to equal it after each command, so each round still picks corner 2 on the same surface.

Take the unshared vertex case as an example, and call the wall's index s. At present its lambda unshares s, writes s to `m_vertexSurface` and 1 to `m_vertex`, and sets the Vertex edit mode; the expected state is `{true, 1}`. With `SelectCorner(1)` the members again hold s and 1, so the expected state is the same. In the out-of-range case the members hold s and 4 both before and after, and the expected state stays `{false, 0}`.

No new test is needed, because the methods are exercised by the cases that call them. What has to hold is that each expectation keeps its value and each case keeps its name, and I touch neither. The comments about why corner 1 is still shared and why index 4 is refused stay beside their cases, since they explain the expected result and not the assignments.

@@ -84,9 +84,28 @@
         v.m_viewport.m_renderWidth = 100;
         v.m_viewport.m_renderHeight = 100;
         SetUpViewAndProjection(v, 100, 100);
-        v.m_selection.m_sector = 0;
-        v.m_selection.m_surface = BoxSurface(m_engine.m_level, 0, kBoxZLow);
+        SelectWall();
         m_engine.m_host.Clear();
+    }
+
+    // Makes sector 0 and its wall z = 0 current, with no current thing or vertex: the selection
+    // every test starts from. Use counts and picked nodes are left alone.
+    void SelectWall()
+    {
+        CSelection& selection = View().m_selection;
+        selection.m_sector = 0;
+        selection.m_surface = BoxSurface(m_engine.m_level, 0, kBoxZLow);
+        selection.m_thing = -1;
+        selection.m_vertex = -1;
+        selection.m_vertexSurface = -1;
+    }
+
+    // Makes corner of the current surface the current vertex. The index is not checked, so a test
+    // can also select a corner the surface does not have.
+    void SelectCorner(int corner)
+    {
+        View().m_selection.m_vertexSurface = View().m_selection.m_surface;
+        View().m_selection.m_vertex = corner;
     }
 
     C3dView& View() { return m_engine.m_view; }
@@ -216,8 +235,7 @@
          [](ViewCommandsTest& t) {
              // Vertex 1 of the current wall, whose corners are still shared with the walls beside
              // it, so Vertex mode stays disabled.
-             t.View().m_selection.m_vertexSurface = t.View().m_selection.m_surface;
-             t.View().m_selection.m_vertex = 1;
+             t.SelectCorner(1);
          },
          {false, 0}},
         {"vertex, not shared",
@@ -225,8 +243,7 @@
          [](ViewCommandsTest& t) {
              // Unshared corners and a corner in range: enabled, and checked by Vertex edit mode.
              t.Unshare(t.View().m_selection.m_surface);
-             t.View().m_selection.m_vertexSurface = t.View().m_selection.m_surface;
-             t.View().m_selection.m_vertex = 1;
+             t.SelectCorner(1);
              t.Doc().m_editMode = EEditMode::Vertex;
          },
          {true, 1}},
@@ -234,10 +251,9 @@
          Cmd::kVertexMode,
          [](ViewCommandsTest& t) {
              t.Unshare(t.View().m_selection.m_surface);
-             t.View().m_selection.m_vertexSurface = t.View().m_selection.m_surface;
              // Index 4 is out of range for the wall's corner list, so the command is disabled even
              // with unshared corners.
-             t.View().m_selection.m_vertex = 4;
+             t.SelectCorner(4);
          },
          {false, 0}},
         {"object, no thing", Cmd::kObjectMode, none, {false, 0}},
@@ -343,11 +359,7 @@
         ViewCommandsTest& t = *this;
         const CDocumentState savedDoc = Doc();
         const CSettings savedSettings = Settings();
-        View().m_selection.m_sector = 0;
-        View().m_selection.m_surface = BoxSurface(m_engine.m_level, 0, kBoxZLow);
-        View().m_selection.m_thing = -1;
-        View().m_selection.m_vertex = -1;
-        View().m_selection.m_vertexSurface = -1;
+        SelectWall();
         // Recounts world-vertex uses from the level, undoing the Unshare of any earlier case.
         CountVertexUses(m_engine.m_level);
         c.setUp(t);
@@ -386,8 +398,7 @@
     for (const CCase& c : cases) {
         // Restored each round because Texturing clears the vertex selection.
         View().m_selection.m_thing = 0;
-        View().m_selection.m_vertexSurface = surface;
-        View().m_selection.m_vertex = 2;
+        SelectCorner(2);
         // A fresh host per command, so panes, updates and wait-cursor counts belong to that
         // command alone.
         m_host = CCommandHost();
@@ -517,8 +528,7 @@
 {
     // Vertex 1 of the current wall is selected so the test can show Grid On clears it.
     Doc().m_editMode = EEditMode::Vertex;
-    View().m_selection.m_vertexSurface = View().m_selection.m_surface;
-    View().m_selection.m_vertex = 1;
+    SelectCorner(1);
     // Turning the grid on in Vertex mode keeps the mode, shows the vertex pane and rebuilds the
     // sector once.
     ASSERT_TRUE(Run(Cmd::kGridOn));
@@ -760,8 +770,7 @@
         EXPECT_EQ(m_host.Count(ECall::BeginWaitCursor), m_host.Count(ECall::EndWaitCursor))
             << command.id;
         // Put back each time, since some commands clear the selection.
-        View().m_selection.m_sector = 0;
-        View().m_selection.m_surface = BoxSurface(m_engine.m_level, 0, kBoxZLow);
+        SelectWall();
     }
 }
 
